The tray icon prepares its picture badly in two ways. A picture whose drawing leaves no alpha is made fully opaque, so a blank frame in a blinking cycle shows up as a solid black square. Areas that the picture does not paint turn black too. Such pixels should be transparent, while painted pixels, black ones included, stay opaque. Also, a hidden icon still draws and converts a picture at each change or cycle step, and nobody sees the result. Picture work should happen only for an icon being shown, while cycling and its event carry on as today.

I start from how a picture becomes a handle. UpdateIconHandle clears a TBitmap to zero bytes, draws the image or FIcon onto it and gives the bitmap to IconFromBitmap. That function collects the pixels and remembers in AnyAlpha whether at least one alpha byte is nonzero. When none is, it ORs 0xFF000000 into every pixel, because some drawing writes colour and leaves alpha alone, and such a picture would otherwise be invisible.

That fallback cannot tell "painted without alpha" from "not painted at all", because both leave alpha at zero. An image that is transparent everywhere leaves the cleared bitmap as it was. AnyAlpha stays false and the whole picture turns opaque black. A blank frame is the natural way to make a tray icon blink, so a cycle can easily contain one.

Two sample pictures make this concrete. A fully transparent 16 x 16 image leaves 256 pixels of 0x00000000, and the present lines turn each of them into 0xFF000000, which is a black square. A solid red image drawn without alpha leaves 0x00FF0000, and the present lines turn that into 0xFFFF0000, which is right. The repair has to change the first result and leave the second alone.

The cheap repair is to keep the picture transparent when every pixel is zero. It fails for a picture that really is solid black and drawn without alpha, because that one is also all zeros. It also leaves a partly painted picture with opaque black surroundings. Looking only at the zeroed bitmap can never separate black paint from bare ground, so I want a second observation instead of a better guess.

The second observation is the same drawing on a white ground whose alpha is again zero. A pixel that the drawing does not touch is 0 on the first ground and has the colour 0xFFFFFF on the second. Black paint gives colour 0 on both, and white paint gives 0xFFFFFF on both, so neither matches the untouched pattern. MakePaintedOpaque therefore sets alpha on every pixel except those that show both grounds unchanged. The blank frame now stays at 0x00000000, and the red one still ends as 0xFFFF0000.

A pixel that is half covered by drawing without alpha shows a mix on at least one ground, so it counts as painted and becomes opaque, as it does today. I could compute a real alpha from the difference between the two results. Then I would also have to decide whether the colour should be premultiplied, and the present fallback gives no answer to that. I leave that case alone.

The second drawing happens only when the first one leaves no alpha at all. A picture that brings alpha takes the same path as now: it is drawn once on zeroed pixels, and its values go to CreateIcon unchanged. That keeps the risk inside the fallback. CreateIcon is documented as taking 0xAARRGGBB values, so an all-zero picture should be accepted as a transparent one. How a display backend presents it still has to be checked.

Drawing twice makes me look at when the drawing happens. UpdateIconHandle does all its work first and tests FVisible only before sending NIM_MODIFY. A hidden icon with cycling on therefore draws a bitmap and creates a handle at each step that changes the index. SetVisible(true) then calls UpdateIconHandle unconditionally, so the handle prepared while hidden is thrown away without being used. The tuner window turns cycling on and off through SetCycleIcons, so the cycling path is in real use.

So the handle should exist only while the icon is shown. UpdateIconHandle returns at once when FVisible is false, and SetVisible(true) builds the first handle itself before NIM_ADD. Hiding releases the handle after NIM_DELETE. If the area refuses the icon, FVisible stays false and the handle is released as well, and a later SetVisible(true) builds a fresh one from the state of that moment. Stopping the timer while hidden would save even more, but it would also stop OnCycle and freeze the index, which a caller would notice. CycleTimer therefore keeps stepping and firing, and only the picture waits.

With that rule the destructor no longer needs its own DestroyIcon. It already calls SetVisible(false), which now releases the handle of a shown icon, and a hidden icon has none. For a shown icon the replacement order stays as it is: the new handle is built, NIM_MODIFY is sent, and only then is the old handle destroyed. If building raises an exception, FIconHandle still holds the old valid handle, because the assignment has not happened yet.

The choice between list and icon is currently written twice: once in UpdateIconHandle and once in reverse in IconChanged, whose comment has to point at the other test. SetVisible would now need the same choice a third time. I put the test into ListHasImage and the choice into CurrentPicture, which returns a size and a function that draws the picture. A drawing function is also what the two grounds need, since the same picture has to be drawn again without repeating the branch.

The functions stay in the anonymous namespace and take the list, the index and the icon as arguments, so the class declaration does not change. The lambdas hold plain pointers, which is safe because a TrayPicture lives only for the one call to BuildIcon. A picture with neither source has size 0, and BuildIcon returns null for it before it makes a bitmap, so "no picture" still means a null handle.

A test can pin the pixels through the tray model, which gives the current HICON, and through WinCursors::Image, which gives its pixels. A list image added with a mask colour that covers all of it should have zero alpha everywhere when shown. An opaque black image should have alpha 0xFF everywhere, which guards against the cheap repair. A coloured opaque image should come out as before. The first case relies on the image list leaving masked pixels untouched when it draws, which its description suggests.

For the hidden part, a test should change IconIndex, and let the cycle step, while the icon is hidden. It should see OnCycle fire and the index move, and then find the picture of the current index once the icon is shown. A second round of hiding, changing FIcon and showing again checks that no stale handle comes back after the release. Destroying a shown icon and a hidden one covers both ways through the destructor.

@@ -2,8 +2,9 @@
  * Shows an icon in the notification area and turns the area's messages into events. A hidden
  * window made in the constructor receives those messages, and its user data leads back to the
  * object. The picture comes from the image list when FIconIndex is valid there, otherwise from
- * FIcon; changes to either lead to UpdateIconHandle, which builds a new handle and sends it if the
- * icon is visible. Cycling is a timer that steps FIconIndex through the list.
+ * FIcon. Its handle exists only while the icon is visible: SetVisible builds and releases it, and
+ * changes to either source lead to UpdateIconHandle, which replaces it for a visible icon and does
+ * nothing for a hidden one. Cycling is a timer that steps FIconIndex through the list.
  */
 #include "vcl/TTrayIcon.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,10 @@
 {
 constexpr const char* TrayWindowClass = "TTrayIconWindow";
 constexpr UINT TrayIconId = 1;
+
+// The parts of a 0xAARRGGBB pixel.
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
 
 void RegisterTrayWindowClass(WNDPROC Proc)
 {
@@ -61,15 +67,50 @@
     Field[Length] = '\0';
 }
 
-// An icon handle with the pixels of a bitmap (bytes B, G, R, A, rows top first through ScanLine).
-HICON IconFromBitmap(TBitmap& Bitmap)
-{
-    const int W = Bitmap.Width();
-    const int H = Bitmap.Height();
-    if (W <= 0 || H <= 0)
-        return nullptr;
+// A picture to show: its size and the way to draw it at the top left of a canvas. A size of 0
+// means that there is no picture.
+struct TrayPicture
+{
+    int Width = 0;
+    int Height = 0;
+    std::function<void(TCanvas*)> Draw;
+};
+
+// Whether the image list supplies the picture; otherwise the icon does.
+bool ListHasImage(const TCustomImageList* Icons, int Index)
+{
+    return Icons && Index >= 0 && Index < Icons->Count();
+}
+
+// The picture to show now. It refers to the list or the icon, so it must not outlive them.
+TrayPicture CurrentPicture(TCustomImageList* Icons, int Index, TIcon* Icon)
+{
+    if (ListHasImage(Icons, Index))
+        return {Icons->Width(), Icons->Height(),
+                [Icons, Index](TCanvas* Canvas) { Icons->Draw(Canvas, 0, 0, Index); }};
+    if (!Icon->Empty())
+        return {Icon->Width(), Icon->Height(), [Icon](TCanvas* Canvas) { Canvas->Draw(0, 0, Icon); }};
+    return {};
+}
+
+// The pixels (rows top first) after drawing the picture on a ground whose colour bytes are all
+// Shade and whose alpha is 0.
+std::vector<std::uint32_t> DrawOnShade(const TrayPicture& Picture, std::uint8_t Shade)
+{
+    const int W = Picture.Width;
+    const int H = Picture.Height;
+    TBitmap Bitmap;
+    Bitmap.SetSize(W, H);
+    for (int Y = 0; Y < H; ++Y)
+    {
+        auto* Row = static_cast<std::uint8_t*>(Bitmap.ScanLine(Y));
+        std::memset(Row, Shade, static_cast<std::size_t>(W) * 4);
+        // The zeroed alpha tells BuildIcon whether the drawing wrote any alpha at all.
+        for (int X = 0; X < W; ++X)
+            Row[static_cast<std::size_t>(X) * 4 + 3] = 0;
+    }
+    Picture.Draw(Bitmap.Canvas());
     std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-    bool AnyAlpha = false;
     for (int Y = 0; Y < H; ++Y)
     {
         const auto* Row = static_cast<const std::uint8_t*>(Bitmap.ScanLine(Y));
@@ -81,24 +122,48 @@
             Pixels[static_cast<std::size_t>(Y) * W + X] = static_cast<std::uint32_t>(P[3]) << 24 |
                                                           static_cast<std::uint32_t>(P[2]) << 16 |
                                                           static_cast<std::uint32_t>(P[1]) << 8 | P[0];
-            AnyAlpha = AnyAlpha || P[3] != 0;
         }
     }
-    // Drawing that leaves alpha untouched gives an opaque picture rather than an invisible one.
+    return Pixels;
+}
+
+// Sets the alpha of a drawing that wrote none, given its pixels on a black and on a white ground:
+// what was painted becomes opaque, what was left out stays transparent.
+void MakePaintedOpaque(std::vector<std::uint32_t>& OnBlack, const std::vector<std::uint32_t>& OnWhite)
+{
+    for (std::size_t I = 0; I < OnBlack.size(); ++I)
+    {
+        // Only an untouched pixel shows both grounds. Black paint is black on the white ground
+        // too, and white paint is white on the black one.
+        const bool Untouched = OnBlack[I] == 0 && (OnWhite[I] & ColorBits) == ColorBits;
+        if (!Untouched)
+            OnBlack[I] |= AlphaBits;
+    }
+}
+
+// An icon handle with the picture, or null when there is none. The caller owns the handle and must
+// release it with ReleaseIcon.
+HICON BuildIcon(const TrayPicture& Picture)
+{
+    if (Picture.Width <= 0 || Picture.Height <= 0)
+        return nullptr;
+    std::vector<std::uint32_t> Pixels = DrawOnShade(Picture, 0x00);
+    const bool AnyAlpha = std::any_of(Pixels.begin(), Pixels.end(),
+                                      [](std::uint32_t P) { return (P & AlphaBits) != 0; });
+    // Without any alpha the picture is either blank or drawn by something that writes colour only.
+    // A second drawing on white tells the two apart, pixel by pixel.
     if (!AnyAlpha)
-        for (auto& P : Pixels)
-            P |= 0xFF000000u;
-    // The caller owns the handle and must release it with DestroyIcon.
-    return CreateIcon(nullptr, W, H, 1, 32, nullptr, reinterpret_cast<const BYTE*>(Pixels.data()));
-}
-
-// A transparent 32-bit bitmap of the given size.
-void ClearBitmap(TBitmap& Bitmap, int W, int H)
-{
-    Bitmap.SetSize(W, H);
-    // The zeroed alpha also tells IconFromBitmap whether later drawing wrote any alpha at all.
-    for (int Y = 0; Y < H; ++Y)
-        std::memset(Bitmap.ScanLine(Y), 0, static_cast<std::size_t>(W) * 4);
+        MakePaintedOpaque(Pixels, DrawOnShade(Picture, 0xFF));
+    return CreateIcon(nullptr, Picture.Width, Picture.Height, 1, 32, nullptr,
+                      reinterpret_cast<const BYTE*>(Pixels.data()));
+}
+
+// Frees a handle made by BuildIcon, if there is one, and forgets it.
+void ReleaseIcon(HICON& Icon)
+{
+    if (Icon)
+        DestroyIcon(Icon);
+    Icon = nullptr;
 }
 } // namespace
 
@@ -124,7 +189,7 @@
 {
     FTimer->SetEnabled(false);
     // The area knows the icon by window and id, so the icon is removed while the window still
-    // exists.
+    // exists. Hiding it also releases the picture handle, which is kept only while it is shown.
     SetVisible(false);
     if (FIcons)
         FIcons->UnRegisterChanges(FIconsLink.get());
@@ -135,8 +200,6 @@
         SetWindowLongPtr(FHandle, GWLP_USERDATA, 0);
         DestroyWindow(FHandle);
     }
-    if (FIconHandle)
-        DestroyIcon(FIconHandle);
 }
 
 LRESULT TTrayIcon::TrayWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -171,12 +234,14 @@
         return;
     if (Value)
     {
-        // FVisible is still false here, so the handle is built without sending NIM_MODIFY for an
-        // icon that has not been added yet.
-        UpdateIconHandle();
+        // A hidden icon has no handle, and UpdateIconHandle serves only a visible one, so the
+        // first handle is built here from the picture as it is now.
+        FIconHandle = BuildIcon(CurrentPicture(FIcons, FIconIndex, FIcon.get()));
         // If the area refuses the icon, FVisible stays false and a later SetVisible(true) tries
-        // again.
+        // again with a new handle.
         FVisible = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        if (!FVisible)
+            ReleaseIcon(FIconHandle);
     }
     else
     {
@@ -185,6 +250,8 @@
         Data.uID = TrayIconId;
         Shell_NotifyIcon(NIM_DELETE, &Data);
         FVisible = false;
+        // The area has let go of the icon, so nothing refers to the handle any more.
+        ReleaseIcon(FIconHandle);
         FBalloonShown = false;
     }
 }
@@ -360,9 +427,8 @@
 
 void TTrayIcon::IconChanged()
 {
-    // The reverse of the first test in UpdateIconHandle: while the list supplies the picture, a
-    // change to FIcon does not show.
-    if (!FIcons || FIconIndex < 0 || FIconIndex >= FIcons->Count())
+    // While the list supplies the picture, a change to FIcon does not show.
+    if (!ListHasImage(FIcons, FIconIndex))
         UpdateIconHandle();
 }
 
@@ -374,6 +440,7 @@
     // Wraps after the last image and also recovers from an index beyond a shortened list: with 3
     // images, both 2 and 7 go to 0.
     SetIconIndex(Next >= FIcons->Count() || Next < 0 ? 0 : Next);
+    // A hidden icon steps and reports too; only its picture waits until it is shown.
     if (OnCycle)
         OnCycle(this);
 }
@@ -386,27 +453,15 @@
 
 void TTrayIcon::UpdateIconHandle()
 {
-    // Stays null when neither the list nor FIcon has a picture.
-    HICON Handle = nullptr;
-    TBitmap Bitmap;
-    if (FIcons && FIconIndex >= 0 && FIconIndex < FIcons->Count())
-    {
-        ClearBitmap(Bitmap, FIcons->Width(), FIcons->Height());
-        FIcons->Draw(Bitmap.Canvas(), 0, 0, FIconIndex);
-        Handle = IconFromBitmap(Bitmap);
-    }
-    else if (!FIcon->Empty())
-    {
-        ClearBitmap(Bitmap, FIcon->Width(), FIcon->Height());
-        Bitmap.Canvas()->Draw(0, 0, FIcon.get());
-        Handle = IconFromBitmap(Bitmap);
-    }
+    // Nobody sees the picture of a hidden icon, and SetVisible builds the current one when the icon
+    // is shown.
+    if (!FVisible)
+        return;
     // The old handle is destroyed only after the area has been given the new one, so the visible
     // icon does not refer to a destroyed handle in between.
     HICON Old = FIconHandle;
-    FIconHandle = Handle;
-    if (FVisible)
-        Notify(NIM_MODIFY, NIF_ICON);
-    if (Old)
-        DestroyIcon(Old);
-}
+    // Null when neither the list nor FIcon has a picture.
+    FIconHandle = BuildIcon(CurrentPicture(FIcons, FIconIndex, FIcon.get()));
+    Notify(NIM_MODIFY, NIF_ICON);
+    ReleaseIcon(Old);
+}
